Two of the basis conversion tests say that data is left alone but barely check it. The failed ComputeBasisConversion call never looks at InverseL and checks one element each of Affine3 and L. The empty-box check reads two of six bounds and could not notice an added offset. Both should fail when any output or bound changes, so that a stray write cannot pass.

The check of the failed ComputeBasisConversion call has a hole in its setup and another in its assertions. Affine3 starts as three 7s, but L and InverseL are declared with the initialiser {7}, which sets element 0 and zeroes the other eight. Afterwards only Affine3[0] and L[0] are compared. InverseL gets a marker that nothing reads. The header promises that without an art_tool_info the function logs an error, writes nothing and returns false, and the "writes nothing" part is hardly tested.

Suppose the function filled InverseL with the identity before it returned false. Under the present lines the test passes, because no assertion mentions InverseL. If it cleared L[1] to L[8], the test would also pass, and comparing all of L would not help as long as those elements start at 0. So the markers and the comparisons have to change together: all 21 output elements start at 7, and each array is compared in full. With that, the identity in InverseL fails at element 0, where 1 is found instead of 7, and a zeroed L[1] fails as well.

The empty-box check is weak in a similar way. It compares EmptyMin[0] and EmptyMax[2] and ignores the other four bounds. In addition, the comment says the box must be passed over "offset included", yet these bounds cannot show an offset. Largest is 3.4028235e38f, and adding the 1 from AxisX to it rounds back to the same real32. If ApplyBasisToBox skipped the linear map for an empty box but still added Affine3, the present assertions would hold, and so would a comparison of all six bounds.

I therefore compare all six large bounds and add a second empty box with small values: Min is (0, 5, 0) and Max is (1, 4, 1). It is empty on y alone, which the header counts as empty, since Min above Max on some axis is enough. A stray offset would move its x bounds from 0 and 1 to 1 and 2, which a real32 represents exactly. A test for emptiness that looked only at x would treat the box as an ordinary one and move it, and that fails too. I keep the large box, because overflow to infinity and re-sorting are separate mistakes that it still catches. Replacing its values with small ones would lose that.

For the comparisons I use RealsNear with a tolerance of 0, which names the offending element and rejects a NaN. It also works at the extreme values: equal bounds differ by 0, while an infinity gives an infinite difference and fails. Every existing expectation stays covered, because the elements checked today are among those compared in full. The new expectations follow from the contracts in the header, so the conversion code itself does not need to change.

@@ -71,16 +71,21 @@
 {
     FileInfo File;
     std::memset(&File, 0, sizeof(File));
-    // The 7s are markers that must survive the failed call. The braces set just element 0 of L and
-    // InverseL and zero the rest, so L is checked at element 0.
-    real32 Affine3[3] = {7, 7, 7}, L[9] = {7}, InverseL[9] = {7};
+    // The 7s are markers that must survive the failed call. Every element of the three outputs
+    // holds one, so that a write to any of them shows, a write of 0 included.
+    const real32 Sevens[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+    real32 Affine3[3], L[9], InverseL[9];
+    VectorCopy3(Affine3, Sevens);
+    std::memcpy(L, Sevens, sizeof(L));
+    std::memcpy(InverseL, Sevens, sizeof(InverseL));
     LogCapture Log;
     EXPECT_FALSE(ComputeBasisConversion(&File, 1.0f, Zero3, AxisX, AxisY, AxisZ, Affine3, L, InverseL));
     ASSERT_EQ(1u, Log.Messages().size());
     EXPECT_EQ(1, Log.CountContaining(LogError, "): FileInfo.ArtToolInfo is not allowed to be 0"));
     EXPECT_EQ(LogOriginBasisConversion, Log.Messages()[0].Origin);
-    EXPECT_EQ(7.0f, Affine3[0]);
-    EXPECT_EQ(7.0f, L[0]);
+    EXPECT_TRUE(RealsNear(Sevens, Affine3, 3, 0.0f));
+    EXPECT_TRUE(RealsNear(Sevens, L, 9, 0.0f));
+    EXPECT_TRUE(RealsNear(Sevens, InverseL, 9, 0.0f));
 }
 
 TEST(ApplyBasisToBox, BoundsTheMovedCorners)
@@ -103,8 +108,19 @@
     // over, offset included.
     real32 EmptyMin[3] = {Largest, Largest, Largest}, EmptyMax[3] = {-Largest, -Largest, -Largest};
     ApplyBasisToBox(AxisX, Hundred, EmptyMin, EmptyMax);
-    EXPECT_EQ(Largest, EmptyMin[0]);
-    EXPECT_EQ(-Largest, EmptyMax[2]);
+    const real32 LargestMin[3] = {Largest, Largest, Largest}, LargestMax[3] = {-Largest, -Largest, -Largest};
+    EXPECT_TRUE(RealsNear(LargestMin, EmptyMin, 3, 0.0f));
+    EXPECT_TRUE(RealsNear(LargestMax, EmptyMax, 3, 0.0f));
+
+    // Adding 1 to a value that large rounds back to it, so the box above cannot show a stray
+    // offset. Small bounds can, and Min above Max on one axis, here y, is enough for an empty box.
+    const real32 InvertedYMin[3] = {0, 5, 0}, InvertedYMax[3] = {1, 4, 1};
+    real32 SmallMin[3], SmallMax[3];
+    VectorCopy3(SmallMin, InvertedYMin);
+    VectorCopy3(SmallMax, InvertedYMax);
+    ApplyBasisToBox(AxisX, Hundred, SmallMin, SmallMax);
+    EXPECT_TRUE(RealsNear(InvertedYMin, SmallMin, 3, 0.0f));
+    EXPECT_TRUE(RealsNear(InvertedYMax, SmallMax, 3, 0.0f));
 }
 
 // The smallest file with everything the conversion touches, in Y-up
